The tests here never grow a Bounds directly, by a point, by another box or with Expand. A slip there could cut off part of an object or double its margin unnoticed. We want hand-worked checks of growth, including a point already inside.

The Bounds checks just before the material tests end with a mirrored scale, where the centre becomes (-1, 0, 0) and the extents stay (1, 1, 1). They show that a transformed box is right, but say nothing about a box that grows in place. Bounds offers Encapsulate for a point and for another box, and Expand, which moves every side by half of the amount it is given. Those are easy to get subtly wrong: a centre that is not recomputed, or a margin applied in full to each side.

I want to compare the two corners, not the centre and extents. Growth is defined by which sides move, and a one-sided growth changes both centre and extents, so a wrong side is hard to read from them. ExpectNear already compares a vector component by component within 1e-4, so a small companion next to it that checks min() and max() keeps that tolerance and saves repeating the pair after each step.

One box taken through four steps covers the cases. It starts with centre (1, 0, 0) and size (2, 2, 2), so its corners are (0, -1, -1) and (2, 1, 1). The point (1, 0.5, 0) is inside and must leave them alone. The point (5, 0, 0) must move only the right side, giving a maximum of (5, 1, 1). A box centred on (0, -3, 0) with size 2 reaches from (-1, -4, -1) to (1, -2, 1), so the union runs from (-1, -4, -1) to (5, 1, 1). It pulls the left and bottom sides out while the right side and the top stay.

Expand(2) then has to give (-2, -5, -2) and (6, 2, 2), one unit per side. If the amount went to each side in full, the minimum would be (-3, -6, -3) and the check would fail. Today such a mistake gets past the mirrored-scale checks, because they never call Expand. Negative amounts stay out, since what a shrinking box should do is a separate question.

@@ -19,6 +19,12 @@
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Compares corners, not centre and extents, so that a failure shows which side is wrong.
+void ExpectBox(const Bounds& b, Vector3 min, Vector3 max) {
+  ExpectNear(b.min(), min);
+  ExpectNear(b.max(), max);
 }
 }  // namespace
 
@@ -136,6 +142,21 @@
   ExpectNear(m.extents, {1, 1, 1});
 }
 
+// The box starts as x 0..2 with y and z -1..1. Encapsulate moves only the sides that have to move.
+TEST(Bounds, GrowsToHoldPointsAndOtherBoxes) {
+  Bounds b({1, 0, 0}, {2, 2, 2});
+  b.Encapsulate(Vector3(1, 0.5f, 0));  // already inside
+  ExpectBox(b, {0, -1, -1}, {2, 1, 1});
+  b.Encapsulate(Vector3(5, 0, 0));  // past the right side only
+  ExpectBox(b, {0, -1, -1}, {5, 1, 1});
+  // The other box spans x -1..1, y -4..-2 and z -1..1: the left side and the bottom move.
+  b.Encapsulate(Bounds({0, -3, 0}, {2, 2, 2}));
+  ExpectBox(b, {-1, -4, -1}, {5, 1, 1});
+  // The amount is shared by opposite sides, so each one moves by 1.
+  b.Expand(2);
+  ExpectBox(b, {-2, -5, -2}, {6, 2, 2});
+}
+
 // All the names reach one stored colour, so a write through one is read back through the others
 // and through color().
 TEST(Material, MainColourHasThreeNamesAndCopiesAreIndependent) {
